makePeerToken can only store EC keys on P-256. A P-384 or P-521 key in the PEM file stops it with an error, so those curves can't be compared with the peer module. Worse, a key on another curve with a 65-byte point, such as secp256k1, is stored labelled as P-256. P-384 and P-521 keys should be stored with their own curve parameters and public point, while P-256 objects stay as they are. A key on any other curve should be refused with a message naming the supported three, and a compressed point with a message saying so.

The EC half of the peer token is written for a single curve. addEcNumbers puts the same ten CKA_EC_PARAMS bytes, the DER object identifier of P-256, into both templates whatever the key is. pointOf then allocates 67 bytes, asks OpenSSL for at most 65 bytes of point, and throws "a key that isn't on P-256" unless it gets exactly 65. The curve itself is never read from the key; its identity is only guessed from the length of the point.

That guess fails in two ways. A P-384 key has an uncompressed point of 97 bytes and a P-521 key one of 133, so neither fits the 65-byte buffer and both end in the exception. A secp256k1 key has 32-byte coordinates like P-256, so its point is 65 bytes long and passes the check. It is then handed to the module with P-256 parameters. A strict module would probably reject such an object, and a lenient one would hold a key that doesn't match its declared curve.

So the first thing I need is the key's real curve. OpenSSL gives the group name through EVP_PKEY_get_utf8_string_param with OSSL_PKEY_PARAM_GROUP_NAME, which belongs to the same family of getters that pointOf already uses. I compare the name with the SN_ constants from openssl/objects.h, so that the spellings "prime256v1", "secp384r1" and "secp521r1" come from the library. A small table, searched by curveOf, holds for each curve its name, its CKA_EC_PARAMS bytes and the width of its field in bytes: 32, 48 and 66.

I could instead encode whatever object identifier the key has and accept any named curve, since derOf would do that encoding easily. I prefer the explicit table. The present code states plainly what it accepts, and a benchmark token is more useful if an unexpected curve fails here with a clear message than if it fails later inside the other module. The P-256 bytes also stay literally what they are now, which makes it easy to see that existing tokens come out the same. Choosing the curve from the point length alone wouldn't do, because it would keep the confusion with secp256k1.

The point's wrapping needs more care than a bigger buffer. The OCTET STRING header is now two fixed bytes, the tag 0x04 and the length 65. DER allows a one-byte length only up to 127. P-384's 97 still fits, but P-521's 133 needs the long form, a 0x81 byte followed by 0x85. I therefore build the header first, remember its size, and let OpenSSL write the point directly after it. The size of the point is one format byte plus two coordinates of the field's width.

With a P-256 key the new code produces the header 0x04 0x41 and 65 point bytes, 67 in total, exactly as today. With a P-384 key the present code throws; the new code gives 0x04 0x61 and 97 bytes, 99 in total, beside the parameters 06 05 2B 81 04 00 22. With a P-521 key it gives 0x04 0x81 0x85 and 133 bytes, 136 in total, with parameters that end in 23 instead of 22. With a secp256k1 key the present code builds a P-256 template, whereas the new code throws before either half gets any EC attribute.

The error texts have to follow. "a key that isn't on P-256" would be false for the two new curves, so curveOf throws "a key that isn't on P-256, P-384 or P-521". A key that has no group name gets the same text. Once the curve is known, a wrong point length no longer says anything about the curve; the likely cause is a compressed point, so pointOf reports "a key without an uncompressed point". Both remain std::runtime_error, which is what makePeerToken promises to its callers.

The private value needs no new handling. It still comes from numberOf without leading zeros. For P-521 that matters more often, because the top byte of the 66 holds a single bit and is zero for about half of all keys. CKA_VALUE is a big integer in PKCS #11, so a shorter value is legitimate, but whether a given peer module accepts it for P-521 still has to be checked.

A refused key still leaves makePeerToken by exception in the middle of its loop. The pairs before it have already been created as token objects, so they stay on the token. That is how a refused key behaves today, and I only want the comment above the function to say it, along with the comments that describe the fixed parameters and the 65-byte point.

A test should store one pair per supported curve, read CKA_EC_PARAMS and CKA_EC_POINT back from the public key, and compare the lengths 67, 99 and 136 as well as the header bytes. The P-521 case is the important one, since it alone uses the long length form. A secp256k1 key and a P-256 key with a compressed point should each throw with their own message. Signing with the stored private key and verifying with the certificate would show that the module accepts the values.

@@ -5,7 +5,8 @@
  * the PEM file one key and certificate pair at a time and gives each pair a decimal ID counted
  * from 1. addObjects turns each pair into three objects: a private key, a public key and an X.509
  * certificate. It fills one ObjectTemplate per object, splitting the key's numbers between the
- * halves by key type, and creates the objects in that order.
+ * halves by key type, and creates the objects in that order. An EC key may be on P-256, P-384 or
+ * P-521.
  */
 #include "peer_token.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdexcept>
@@ -96,20 +98,46 @@
     return der;
 }
 
+/// A curve whose keys the token takes.
+struct Curve {
+    std::string name;        // OpenSSL's name of the group
+    Bytes parameters;        // CKA_EC_PARAMS: the DER of the curve's object identifier
+    std::size_t fieldBytes;  // the width of one coordinate
+};
+
+// Finds the key's curve by its group name. A key on another curve, or without a group name, throws.
+const Curve& curveOf(const EVP_PKEY* key) {
+    static const std::array<Curve, 3> curves{{
+        {SN_X9_62_prime256v1, {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 32},
+        {SN_secp384r1, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, 48},
+        {SN_secp521r1, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}, 66},
+    }};
+    std::array<char, 80> name{};
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name.data(), name.size(), nullptr) == 1) {
+        for (const Curve& curve : curves) {
+            if (curve.name == name.data()) return curve;
+        }
+    }
+    throw std::runtime_error("a key that isn't on P-256, P-384 or P-521");
+}
+
 /// The uncompressed point in its OCTET STRING.
-Bytes pointOf(const EVP_PKEY* key) {
-    // 67 bytes: two header bytes, then a 65-byte point.
-    Bytes point(67);
+Bytes pointOf(const EVP_PKEY* key, const Curve& curve) {
+    // One format byte, then both coordinates.
+    const std::size_t size = 1 + 2 * curve.fieldBytes;
+    // The OCTET STRING tag and the length go in front of the point. A length above 127, which only
+    // P-521 has, is announced by a byte 0x81.
+    Bytes point{0x04};
+    if (size > 127) point.push_back(0x81);
+    point.push_back(static_cast<unsigned char>(size));
+    const std::size_t header = point.size();
+    point.resize(header + size);
     std::size_t length = 0;
-    // The point is written from offset 2. Any other length, such as a compressed point or a point
-    // on a different curve, throws.
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data() + 2, 65, &length) != 1 ||
-        length != 65) {
-        throw std::runtime_error("a key that isn't on P-256");
-    }
-    // The OCTET STRING tag and its one-byte length, 65, go in front of the point.
-    point[0] = 0x04;
-    point[1] = 65;
+    // Any other length, such as that of a compressed point, throws.
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data() + header, size, &length) != 1 ||
+        length != size) {
+        throw std::runtime_error("a key without an uncompressed point");
+    }
     return point;
 }
 
@@ -132,17 +160,18 @@
     publicKey.boolean(CKA_ENCRYPT, true);
 }
 
-// Both halves get the same fixed CKA_EC_PARAMS bytes. The private value comes from numberOf
+// Both halves get the CKA_EC_PARAMS bytes of the key's curve. The private value comes from numberOf
 // without leading zeros, so it can be shorter than the field size. The public half gets the
-// wrapped point, and pointOf throws if the point isn't 65 bytes.
+// wrapped point, and pointOf throws if the point isn't uncompressed.
 void addEcNumbers(ObjectTemplate& privateKey, ObjectTemplate& publicKey, const EVP_PKEY* key) {
+    const Curve& curve = curveOf(key);
     for (ObjectTemplate* half : {&privateKey, &publicKey}) {
         half->number(CKA_KEY_TYPE, CKK_EC);
-        half->bytes(CKA_EC_PARAMS, {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07});
+        half->bytes(CKA_EC_PARAMS, curve.parameters);
     }
     privateKey.bytes(CKA_VALUE, numberOf(key, OSSL_PKEY_PARAM_PRIV_KEY));
     privateKey.boolean(CKA_DERIVE, true);
-    publicKey.bytes(CKA_EC_POINT, pointOf(key));
+    publicKey.bytes(CKA_EC_POINT, pointOf(key, curve));
 }
 
 // The private key is private, sensitive and may sign. The public key is public and may verify. Any
@@ -201,7 +230,8 @@
 // The token is set up before the session object is constructed. Each loop reads a private key and
 // then a certificate. The first time either read fails, the loop stops, so a trailing key without
 // a certificate is dropped. For example, key, certificate, key, certificate gives objects with IDs
-// "1" and "2".
+// "1" and "2". An EC key on a curve that curveOf doesn't know throws, and the pairs before it stay
+// on the token.
 void makePeerToken(const std::filesystem::path& pemFile) {
     initialiseToken();
     const UserSession session;
